Saving an LCD pattern can report success for a file that no later load accepts. Examples are a dot outside the work area, a picture with no bytes, or a filled cell beyond SEG 255. The user finds out only on reopening, when the good old file has already been replaced.

A save should succeed only when the pattern is one the loader takes back. Otherwise it should report failure and leave the old file alone. Surplus cells beyond SEG 255 that are empty should not block a save: they light nothing, so leave them out of the file.

The loading side of this code is strict and the saving side is not. saveFrom hands the pattern to kvx::saveArchiveFile and returns 1 unless something throws, and neither writeDots nor writePictures judges what it writes. A pattern that breaks the reader's rules therefore goes to disk with a success result, and the failure shows up at the next load.

The reader's rules are easy to violate in memory. readDotList flags any dot whose x is at or above kLcdMaxX or whose y is at or above kLcdMaxY. readPictures refuses a zero byte count, planes or bits per pixel other than 1, an empty size, and a byte count that disagrees with the size. Both readers count a cell list longer than p.cellCount() as too large. The pattern's fields and its cells vector are public, so nothing ties them to these rules while a pattern is edited.

The cell count is the case I consider most likely in practice. The program's header says a picture pattern has at least 8192 cells while it is edited, which is 256 SEG values at 5 COM bits. The COM bits follow from MAX COM, though. MAX COM 8 has bit length 4, so the reader allows only 256 << 4 = 4096 cells. Whether the editor shortens the vector before it saves still has to be checked, but the writer certainly does not.

Take a picture pattern with MAX COM 8 and 8192 cells, of which only some below 4096 are filled. Today writePictures stores the count 8192, and on loading keep becomes false because 8192 is above 4096, so the load ends as too large. With the new lines storedCellCount walks back over the empty tail and stops at 4096. The count 4096 and exactly that many cells are stored, and the reader accepts the list.

Take next a dot pattern with one dot at x 650, y 10. Today it is written as it stands and saveFrom returns 1, while readDotList later returns false for it because 650 is not below 640. With the new lines dotInside is false for that dot, checkLoadable throws LcdPatternTooLarge, and the catch in saveFrom turns that into 0. saveArchiveFile is never called, so the old file is untouched.

I do not want to refuse a save merely because of surplus empty cells. They carry no dots and no picture, and a user could hardly understand why the save failed. A filled cell beyond the limit is different, because dropping it would silently lose work. For that reason storedCellCount stops at the first filled cell from the end, and a result above the limit makes checkLoadable refuse the pattern.

The limit has to be computed the way a load would see it. The file carries MAX COM and not the COM bits, and comBits is a separate field that could disagree with maxCom in memory. cellLimit therefore derives the bits from maxCom through Lcd_Com_Bits. Both readers use the same helper for keep. After a load comBits should already follow from MAX COM, so their result should not change, and the two directions share one bound.

One alternative is to serialise into a memory archive, read it back into a fresh pattern and save only if that works. It would need no separate check, but it holds a second stream and a second pattern in memory and parses everything again on each save. It would also refuse the surplus empty cells unless the writers trimmed them anyway. Sharing the reader's conditions is cheaper and keeps each rule in one place.

For pictures that means moving the form and size conditions out of readPictures into pictureTooLarge. Their order matters: the byte count, planes and bits per pixel come first, so that a dot pattern is recognised before its sizes are judged. The function keeps that order and the same error texts, and it is called at the point where the conditions stand today. Loading a picture therefore behaves as before, and the dot test moves into dotInside in the same way.

The check belongs in saveFrom rather than at the top of the two writers. Serialize on a storing archive is also useful without a file, for example to build a stream on purpose, and I see no reason to forbid that. The promise concerns files, and saveFrom is where a pattern becomes a file. The trimming does sit in the writers, because that is where the count and the cells are written and the two must agree.

One rule cannot be judged from the pattern beforehand without duplicating the layout: the loader refuses files larger than kMaxArchiveFile, which is 64 MiB. The length is known exactly once the stream stands, so checkStoredSize looks at ar.bytes() at the end of each writer. A picture of 38400 bytes reaches that limit at roughly 1750 filled cells, so the case is not absurd. saveArchiveFile writes to disk only after the object has written itself, so a throw there also leaves the old file in place. A direct Serialize of such a stream now throws as well, which I accept.

Callers keep the same interface. saveFrom already returns 0 for any exception, and the command code already treats 0 from saveLcdDots as a failed save. What they notice is a 0 where a useless file used to be written, including for a header that headerTooLarge rejects. No message box is added, since the save functions are documented to report only through their result.

Patterns that load today should still save with the same contents. They have already passed the same conditions, and their cell count is within the limit, so storedCellCount returns cells.size() unchanged. A save does not touch the pattern in memory. A trimmed pattern therefore has more cells in memory than after reloading, and operator== calls the two different, although they light the same dots or picture parts.

Tests should pin down both outcomes for each pattern kind. A pattern with MAX COM 8 and 8192 cells, all empty from 4096 on, should save with 1, load again and come back with 4096 cells. With cell 5000 filled the save should give 0. A dot at x 640 and a picture with byteCount 0 should give 0 as well, and a good file already at that path should keep its bytes. A dot at x 639, y 127 should still save and load, which fixes the edge of dotInside.

@@ -55,6 +55,37 @@
 const char* const kPictureTooLarge =
     "The LCD picture is larger than 640 x 480 dots, the editor can't take it !!!";
 
+// The most cells a load keeps: SEG 0-255 at the COM bits that the stored MAX COM gives.
+std::size_t cellLimit(const LCD_HEADER& h)
+{
+    return static_cast<std::size_t>(kLcdSegCount) << Lcd_Com_Bits(h.maxCom);
+}
+
+// The number of cells to store. Empty cells past the limit light nothing, yet a load would
+// refuse them, so they are left out; a filled one past the limit is still counted.
+template <class Pattern>
+std::size_t storedCellCount(const Pattern& p)
+{
+    const std::size_t limit = cellLimit(p);
+    std::size_t count = p.cells.size();
+    while (count > limit && p.cells[count - 1].empty())
+        --count;
+    return count;
+}
+
+// Whether the dot lies in the editor's work area.
+bool dotInside(std::uint32_t dot)
+{
+    return Lcd_Dot_X(dot) < kLcdMaxX && Lcd_Dot_Y(dot) < kLcdMaxY;
+}
+
+// Refuses a finished stream that is longer than the largest file a load reads.
+void checkStoredSize(const kvx::Archive& ar)
+{
+    if (ar.bytes().size() > kvx::kMaxArchiveFile)
+        formatError("too long to load again");
+}
+
 // Reads one cell's dot list after its tag; false when a dot lies outside the work area.
 bool readDotList(kvx::Archive& ar, std::vector<std::uint32_t>& cell)
 {
@@ -65,7 +96,7 @@
     bool inside = true;
     for (std::uint32_t& dot : cell) {
         dot = ar.readDword();
-        if (Lcd_Dot_X(dot) >= kLcdMaxX || Lcd_Dot_Y(dot) >= kLcdMaxY)
+        if (!dotInside(dot))
             inside = false;
     }
     return inside;
@@ -79,7 +110,7 @@
         formatError("not a dot pattern");
     const std::size_t count = ar.readCount();
     // More cells than SEG 0-255 have: read through, but kept nowhere.
-    const bool keep = count <= p.cellCount();
+    const bool keep = count <= cellLimit(p);
     tooLarge = tooLarge || !keep;
     p.cells.assign(keep ? count : 0, {});
     std::vector<std::uint32_t> scratch;
@@ -114,11 +145,13 @@
 {
     Lcd_Serialize_Header(ar, p);
     ar.writeDword(0);
-    ar.writeCount(p.cells.size());
+    const std::size_t count = storedCellCount(p);
+    ar.writeCount(count);
     // The list class is named by the first non-empty cell and referred to by every later one;
     // writing the tags here keeps a large pattern linear.
     bool classNamed = false;
-    for (const std::vector<std::uint32_t>& cell : p.cells) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint32_t>& cell = p.cells[i];
         if (cell.empty()) {
             ar.writeWord(kEmptyCellTag);
             continue;
@@ -136,6 +169,7 @@
         for (const std::uint32_t dot : cell)
             ar.writeDword(dot);
     }
+    checkStoredSize(ar);
 }
 
 // The smallest and largest byte count of one picture of the pattern's size: its rows, and its
@@ -156,17 +190,15 @@
     ar.readBytes(bits.data(), n);
 }
 
-void readPictures(kvx::Archive& ar, BMP_INFO& p)
-{
-    Lcd_Serialize_Header(ar, p);
-    p.byteCount = ar.readDword();
-    p.planes = ar.readDword();
-    p.bitsPerPixel = ar.readDword();
+// Judges everything of a picture pattern that stands before its pictures: a wrong form is
+// thrown, a size beyond the editor's is told by the result.
+bool pictureTooLarge(const BMP_INFO& p)
+{
     // The picture's form first, so that a dot pattern (its 32-bit 0 where the byte count
     // stands) is told apart before its sizes are judged.
     if (p.byteCount == 0 || p.planes != 1 || p.bitsPerPixel != 1)
         formatError("not a monochrome picture pattern");
-    bool tooLarge = headerTooLarge(p, kLcdMaxPictureWidth, kLcdMaxPictureHeight);
+    const bool tooLarge = headerTooLarge(p, kLcdMaxPictureWidth, kLcdMaxPictureHeight);
     if (p.X == 0 || p.Y == 0)
         formatError("empty picture");
     // The byte count must fit the picture's size; a picture too large is judged by its form.
@@ -175,12 +207,22 @@
         if (p.byteCount < least || p.byteCount > most)
             formatError("picture size and byte count disagree");
     }
+    return tooLarge;
+}
+
+void readPictures(kvx::Archive& ar, BMP_INFO& p)
+{
+    Lcd_Serialize_Header(ar, p);
+    p.byteCount = ar.readDword();
+    p.planes = ar.readDword();
+    p.bitsPerPixel = ar.readDword();
+    bool tooLarge = pictureTooLarge(p);
     readPicture(ar, p.basePicture, p.byteCount);
     const std::uint32_t count = ar.readDword();
     if (count > ar.remaining() / 4)
         formatError("truncated cell list");
     // More cells than SEG 0-255 have: read through, but kept nowhere.
-    const bool keep = count <= p.cellCount();
+    const bool keep = count <= cellLimit(p);
     tooLarge = tooLarge || !keep;
     p.cells.assign(keep ? count : 0, {});
     std::vector<std::uint8_t> scratch;
@@ -210,8 +252,10 @@
         ar.writeBytes(out.data(), out.size());
     };
     writeBits(p.basePicture);
-    ar.writeDword(static_cast<std::uint32_t>(p.cells.size()));
-    for (const std::vector<std::uint8_t>& cell : p.cells) {
+    const std::size_t count = storedCellCount(p);
+    ar.writeDword(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t>& cell = p.cells[i];
         if (cell.empty()) {
             ar.writeDword(0);
             continue;
@@ -220,6 +264,7 @@
         writeBits(cell);
     }
     ar.writeDword(0);
+    checkStoredSize(ar);
 }
 
 enum class LoadOutcome { Loaded, TooLarge, Refused };
@@ -256,10 +301,29 @@
     return 0;
 }
 
+// Throws for a pattern whose file a load would refuse, by the same rules as the readers.
+void checkLoadable(const LCD_INFO& p)
+{
+    bool tooLarge = headerTooLarge(p, kLcdMaxX - 1, kLcdMaxY - 1) ||
+                    storedCellCount(p) > cellLimit(p);
+    for (const std::vector<std::uint32_t>& cell : p.cells)
+        tooLarge = tooLarge || !std::all_of(cell.begin(), cell.end(), dotInside);
+    if (tooLarge)
+        throw LcdPatternTooLarge(kDotsTooLarge);
+}
+
+void checkLoadable(const BMP_INFO& p)
+{
+    if (pictureTooLarge(p) || storedCellCount(p) > cellLimit(p))
+        throw LcdPatternTooLarge(kPictureTooLarge);
+}
+
+// Replaces the file only by a pattern that can be loaded again; otherwise the old file stays.
 template <class Pattern>
 int saveFrom(std::string_view path, Pattern& pattern)
 {
     try {
+        checkLoadable(pattern);
         kvx::saveArchiveFile(path, pattern);
         return 1;
     } catch (const std::exception&) {
